The lists for Commands and DevCommands rest on rules that only comments state, or that nothing states. A default must have the type of its parameter, and optional parameters must come after required ones. A method name must not appear twice in an object, whatever its letter case. Today an entry that breaks one of these rules is accepted silently, and the mistake shows up later, far from the list. Building the command objects should fail with a std::logic_error that names the object, the method and the fault. The two objects as they are now must come out unchanged.

The command objects are plain data, and commandObjects returns the results of commands() and devCommands() exactly as they were built. The comments inside commands() ask whoever adds an entry to follow two rules: build each numeric default from the C++ type that fits its parameter, and keep optional parameters behind required ones. No code in commandObjects enforces either rule. The param helper takes a VarType and a Variant side by side and stores both without comparing them.

The default rule is easy to break, because a bare literal picks its own type. If somebody gives the level parameter of LogMessage the default Variant(1) instead of one, the value is a Long holding 1, while the parameter is an Integer. Today that list builds without complaint. Variant equality requires the same type as well as the same value, so a table that correctly declares an Integer 1 would then differ from the interface, and the blame would fall on the table. A class that takes its defaults from this list would probably convert the value silently instead.

The order rule fails in a worse way, because positional arguments bind by position. Suppose LogMessage listed level with its default first and message second. A script that passes only a message would then hand the text to level, and message would count as left out. The script's author would see a conversion or missing-argument error that says nothing about the list.

The third rule is not written down here at all. The comment above commands() says that the position of an entry is its slot, which makes copying a neighbouring entry and forgetting to rename it a realistic slip. ClassInfo::add replaces a member of the same name and kind, and members are looked up without regard to letter case. A repeated name would therefore take up a slot in the interface while a bound class has only one member for it. I compare names with tavlo::equalsNoCase, so that LogMessage and logmessage count as the same name.

I put the checks in one local function, checkedEntries, which takes a ScriptObjectInterface and returns it unmodified when nothing is wrong. commandObjects passes both objects through it. That is the only exit from this file, so neither object can skip the check, and an entry added later is covered without its author doing anything. The checks run after argumentsByReference, which does not matter to them, because that helper only sets byRef.

I considered building typed defaults instead, with one small helper per parameter type, so that a wrong numeric type could not be written at all. That would touch every entry that passes a default to param and would still leave the order and the repeated names unguarded. Checking inside argumentsByReference is tempting too, since both objects already pass through it. However, it lives in the shared lists header, so other lists could start to fail for reasons unrelated to these two objects. A static_assert is not available either, because Variant can hold a std::string and has no constexpr constructors.

The failure is a std::logic_error, the same exception type that scriptInterface raises for a class that has no interface. A broken list is a programming error and not something a script can cause, so an AutomationError with a run-time number would be misleading. With Variant(1) as the default of level, the text begins "Commands.LogMessage: the default of level is", followed by the two type names. With the swapped parameters it reads "Commands.LogMessage: the required parameter message follows an optional one". The first fault found ends the check, which is enough for a mistake that is fixed one entry at a time.

Two kinds of default need care. An optional object parameter defaults to Variant::nothing(), which holds an object reference, so its type should be Object and should match the parameter. A parameter of type VarType::Variant may take a default of any type, including Missing, so I leave it out of the type comparison. For any other type, an optional parameter whose default is Missing is refused, because the rule in the comments asks for a value of the fitting type.

The cost is negligible. Comparing each name with the earlier ones is quadratic, but Commands has forty members, so that is 780 comparisons each time the list is built. The interface is probably built once and kept, although that still has to be checked in scriptInterfaces. The comments about defaults and parameter order now say that the rules are enforced, and the one above commands() says that the objects are checked before they are handed on.

A test should call commandObjects() and expect no exception, with Commands first and DevCommands second, and with forty members in the former. It should also confirm that level of LogMessage still defaults to an Integer 1. The failing cases cannot be reached from a test, because checkedEntries stays in the unnamed namespace. I would try them by hand, breaking one entry for each rule and reading the message. Exposing the function in the header only for that purpose does not seem worthwhile.

@@ -2,16 +2,62 @@
 // DevCommands ("-tavlodev.").
 #include "library/script/script_interface_lists.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/text_case.h"
+
 namespace korrin::interface_lists {
 
 namespace {
+
+// The error for an entry that breaks a rule of the lists: "Commands.LogMessage: " and the fault.
+std::logic_error entryFault(const ScriptObjectInterface& object, const ScriptMember& member,
+                            const std::string& fault) {
+  return std::logic_error(object.name + "." + member.name + ": " + fault);
+}
+
+// Returns the object as it is when its entries keep the rules of the lists, and throws
+// std::logic_error at the first one that does not:
+// - no two members of one kind share a name, whatever its letter case, because a class table
+//   would keep only one of them;
+// - no required parameter follows an optional one;
+// - a default has the type of its parameter (a Variant parameter takes any default).
+ScriptObjectInterface checkedEntries(ScriptObjectInterface object) {
+  for (size_t slot = 0; slot < object.members.size(); ++slot) {
+    const ScriptMember& member = object.members[slot];
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+      const ScriptMember& other = object.members[earlier];
+      if (other.kind == member.kind && tavlo::equalsNoCase(other.name, member.name))
+        throw entryFault(object, member, "the name is already used in slot " +
+                                             std::to_string(earlier));
+    }
+    bool optionalSeen = false;
+    for (const ScriptParam& p : member.params) {
+      if (!p.optional) {
+        if (optionalSeen)
+          throw entryFault(object, member,
+                           "the required parameter " + p.name + " follows an optional one");
+        continue;
+      }
+      optionalSeen = true;
+      const VarType defaultType = p.defaultValue.type();
+      if (p.type != VarType::Variant && defaultType != p.type)
+        throw entryFault(object, member,
+                         "the default of " + p.name + " is " +
+                             std::string(tavlo::typeName(defaultType)) + ", not " +
+                             std::string(tavlo::typeName(p.type)));
+    }
+  }
+  return object;
+}
 
 // Describes the two command objects as plain data: a class name, a registration prefix and a list
 // of members built with the helpers of the lists header. The position of an entry in its list is
 // its slot, which the class binder uses to order the bound members and compareWithInterface uses
 // to check that order. Inserting or moving an entry therefore shifts the slots after it. Both
-// objects pass through argumentsByReference, and commandObjects hands them to the code that builds
-// the whole interface.
+// objects pass through argumentsByReference, and commandObjects checks them with checkedEntries
+// before it hands them to the code that builds the whole interface.
 ScriptObjectInterface commands() {
   // These short names serve both as parameter types and, after the parameter list, as result
   // types. An entry that names no result gets Empty, which means that the method returns nothing.
@@ -21,12 +67,14 @@
   const VarType S = VarType::String;
   const VarType B = VarType::Boolean;
   // Each numeric default is built from the C++ type that fits its parameter: int16_t for Integer,
-  // int32_t for Long and a double for Double. Keep to this when adding one, because compareMember
-  // checks a bound default against the value given here.
+  // int32_t for Long and a double for Double. Keep to this when adding one: checkedEntries refuses
+  // a default of another type, and compareMember checks a bound default against the value given
+  // here.
   const Variant zero = Variant(int16_t{0});
   // A third argument to param makes the parameter optional, whatever its value. In each entry
-  // below the optional parameters follow the required ones, so a script can leave them off the end
-  // of a call. LogMessage needs only its message and then takes level 1.
+  // below the optional parameters follow the required ones, which checkedEntries enforces, so a
+  // script can leave them off the end of a call. LogMessage needs only its message and then takes
+  // level 1.
   const Variant one = Variant(int16_t{1});
   // Slots count from 0: LogMessage is 0, MotorStatus 1 and WaitForStop 2. The call kind is the
   // last argument of method, so an entry that sets one must also write out its result type and an
@@ -146,9 +194,10 @@
 }  // namespace
 
 // The order matters: these two open the list that scriptInterfaces returns, and its objects stand
-// in the order in which the program window registers them.
+// in the order in which the program window registers them. An entry that breaks a rule of the lists
+// ends the call with std::logic_error.
 std::vector<ScriptObjectInterface> commandObjects() {
-  return {commands(), devCommands()};
+  return {checkedEntries(commands()), checkedEntries(devCommands())};
 }
 
 }  // namespace korrin::interface_lists
